When a form cannot be loaded, TForm stops the program in five places, and each one spells out its own way of doing so. Three repeat the same "form <class>: " opening by hand, and two repeat the same handling of a stored-form error. Each message's wording is therefore buried in boilerplate, and a new check could easily drift from the common form. Please have the opening and the error handling each stated once, so that loading code says only what is wrong. Every message must keep its exact text, and the program must stop in the same cases as today.

Loading a form has two kinds of fault, and both end in TApplication::Halt. In the first kind, a function throws TStoredFormError, whose message is already complete. Load catches it around ReadStoredForm, and MakeControl catches it around CreateControl. In the second kind, the shared code finds the fault itself: a handler name that nothing answers to, a field published with the wrong class, or a published field that was never bound. There the code builds the message on the spot, starting with "form " + ClassName() + ": ".

Nothing is wrong with the results, but the repetition has a cost. The three hand-built messages agree only because someone typed the same opening three times, and the two catch blocks are identical to the letter. In MakeControl, the try block also forces impl to be declared empty and assigned afterwards, so one call takes six lines. Anyone adding another check has to copy one of these patterns and get the punctuation right.

I want two small helpers in the anonymous namespace, because there are two patterns. HaltForm takes the form and the fault, puts the opening in front and calls Halt. MakeOrHalt takes a callable, returns what it returns, and turns a TStoredFormError into Halt with the error's own message. I keep them apart on purpose: the thrown messages normally name the form or its file already, so sending them through HaltForm would print the opening twice. As free functions they need no declaration in the header. HaltForm can read the class name because ClassName is public, and the call to the private hook CreateControl stays inside a lambda in a member function, where access is allowed.

The obvious alternative is a single try block around the whole body of Load, with the checks throwing TStoredFormError instead of halting. That is shorter, but it widens what is caught: a TStoredFormError from BuildWindow or any other hook would then end in Halt too, whereas today only the two wrapped calls are covered. It would also unwind the stack before stopping. I prefer to keep the guarded region exactly as narrow as it is now.

Two language details matter. HaltForm has to be [[noreturn]], as Halt is, since the code after the handler check dereferences the iterator that was just compared with end(), and both the reader and the compiler should see that this point is not reached. MakeOrHalt has a single return statement, so auto deduces the type from the callable: a TStoredForm in Load and a TControl::ImplPtr in MakeControl. The latter is a unique_ptr and cannot be copied, but returning the call's result directly needs no copy. The catch branch ends in a noreturn call, so falling off the end without a value cannot happen.

Take a form of class TForm1 whose Button1 names Button1Click, while the program registers only Button1Klick. The present lines concatenate "form ", "TForm1", ": " and the rest into "form TForm1: Button1.OnClick names Button1Click, which no handler of the form answers to". With HaltForm, the caller passes "Button1.OnClick names Button1Click, which no handler of the form answers to", and the helper adds "form TForm1: " in front, so the result is the same string.

For the other kind, suppose ReadStoredForm throws with the message "form TForm1: Edit1.geometry is missing from its description". Today the catch block hands error.what() to Halt unchanged, and MakeOrHalt does exactly the same, so the opening appears once. An exception of another type passes through the helper as it passes through the present try blocks, because only TStoredFormError is caught.

No caller has to change: forms still call RegisterHandler and then Load. The load-fault program already covers the unanswered handler by registering Button1Klick. A useful test compares whole messages rather than fragments for all three checks made here, plus one unreadable description, since a doubled or missing opening is the one mistake this restructuring could introduce. A field published with the wrong class is worth including, because its message is easy to confuse with the one for an unbound field.

@@ -33,6 +33,25 @@
 bool SameRow(const TBounds& a, const TBounds& b)
 {
     return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Stops the program for a fault found while loading `form`; the message is
+// "form TForm1: " and then `fault`.
+[[noreturn]] void HaltForm(const TForm& form, const std::string& fault)
+{
+    TApplication::Halt("form " + form.ClassName() + ": " + fault);
+}
+
+// What `make` returns. A TStoredFormError it throws stops the program with
+// the error's own message, which already names the form or its file.
+template <class Make>
+auto MakeOrHalt(Make make)
+{
+    try {
+        return make();
+    } catch (const TStoredFormError& error) {
+        TApplication::Halt(error.what());
+    }
 }
 
 } // namespace
@@ -58,11 +77,7 @@
 
 void TForm::Load(const TFormDescription& description)
 {
-    try {
-        stored_ = ReadStoredForm(description.Text, description.FileName);
-    } catch (const TStoredFormError& error) {
-        TApplication::Halt(error.what());
-    }
+    stored_ = MakeOrHalt([&] { return ReadStoredForm(description.Text, description.FileName); });
     BuildWindow(stored_);
     for (const TStoredControl& control : stored_.Controls)
         controls_.push_back(MakeControl(control));
@@ -82,8 +97,8 @@
         if (const std::string& handlerName = stored_.Find(button->Name())->OnClick; !handlerName.empty()) {
             const auto handler = handlers_.find(handlerName);
             if (handler == handlers_.end())
-                TApplication::Halt("form " + ClassName() + ": " + button->Name() + ".OnClick names " + handlerName +
-                                   ", which no handler of the form answers to");
+                HaltForm(*this, button->Name() + ".OnClick names " + handlerName +
+                                    ", which no handler of the form answers to");
             button->OnClick = handler->second;
         }
         ConnectClick(*button);
@@ -93,19 +108,13 @@
 
     for (const auto& [name, field] : published_) {
         if (!field.Bound)
-            TApplication::Halt("form " + ClassName() + ": the published field " + name +
-                               " is not in its description");
+            HaltForm(*this, "the published field " + name + " is not in its description");
     }
 }
 
 std::unique_ptr<TControl> TForm::MakeControl(const TStoredControl& stored)
 {
-    TControl::ImplPtr impl;
-    try {
-        impl = CreateControl(stored);
-    } catch (const TStoredFormError& error) {
-        TApplication::Halt(error.what());
-    }
+    TControl::ImplPtr impl = MakeOrHalt([&] { return CreateControl(stored); });
     std::unique_ptr<TControl> control;
     if (stored.ClassName == "TEdit")
         control = std::make_unique<TEdit>(stored.Name, std::move(impl));
@@ -117,8 +126,7 @@
     const auto field = published_.find(stored.Name);
     if (field != published_.end()) {
         if (!field->second.Bind(*control))
-            TApplication::Halt("form " + ClassName() + ": the field " + stored.Name +
-                               " is published with another class than the description's");
+            HaltForm(*this, "the field " + stored.Name + " is published with another class than the description's");
         field->second.Bound = true;
     }
     return control;
